In a hovered file row, a name too long for its space is clipped at the label's edge with no sign that anything is missing. Shorten it visibly, and let the row's tooltip give the full name alongside any removal reason, so similar files can be told apart.

`layoutParts()` gives `m_hoverNameText` a width of `textWidth`, which is `hoverWidth - buttonsWidth - 32`, but it does not fit the text to that width. A `QLabel` clips plain text at its edge, so a long name just stops, probably losing the extension or the number that tells two files apart. The only tooltip on the hovered content apart from those of its buttons is `m_why`, set in `setItem()`, and it is empty for an item without a removal reason.

I elide in `layoutParts()` because the available width is decided there. I use `Qt::ElideMiddle` so that both the start and the end of the name survive, and I cut from `m_item->name()` rather than from the label's text, so a wider row gets the missing characters back. `ToolScreenStyle::elide` would put the full text in the label's own tooltip, but labels from `makeLabel` never take the mouse, so that tooltip would probably not appear. The tooltip therefore belongs on `m_hover`. Since it now depends on the width as well as on `m_why`, `layoutParts()` has to set it, and the assignment in `setItem()` goes away. `setItem()` still ends in `layoutParts()`, after `m_why` is known.

In a 500 wide cell the hover content is 416 wide and `textWidth` is 292. A name that measures 400 is clipped at 292 today, with an empty tooltip if there is no reason. With this change it shows an ellipsis within 292, and the tooltip holds the whole name. If there is also a reason, the tooltip has the name on the first line and the reason on the second. A name that measures 100 keeps its exact text, and the tooltip is still just the reason, or empty.

`hoverNameText()->text()` can now return a shortened string, so code that needs the real name should read `item()`. With a null item, a later layout empties the hovered name instead of leaving the previous one. A test should cover a short and a long name, each with and without a reason, and then widen the cell to check that the full name returns and leaves the tooltip.

@@ -119,9 +119,9 @@
         m_reasonText, m_why, LabelStyle::KernString2, ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 11), reasonColor());
     m_reasonText->setVisible(!m_why.isEmpty());
     m_canotRemoveMark->setToolTip(m_why);
-    m_hover->setToolTip(m_why);
     setChecked(item->isCheck());
-    // Comes last, as the name's room depends on whether the reason was shown above.
+    // Comes last, as the name's room depends on whether the reason was shown above, and the tip
+    // of the hovered content on the reason itself.
     layoutParts();
 }
 
@@ -206,6 +206,17 @@
     const int hoverWidth = m_hover->width();
     const int textWidth = qMax(0, hoverWidth - buttonsWidth - 32);
     m_hoverNameText->setGeometry(0, 4, textWidth, 20);
+    // Cut from the full name as well. The label never takes the mouse, so a cut name is given
+    // whole in the tip of the content behind it, above the reason if there is one.
+    const QString fullName = m_item ? m_item->name() : QString();
+    const QString shownName = m_hoverNameText->fontMetrics().elidedText(fullName, Qt::ElideMiddle, textWidth);
+    m_hoverNameText->setText(shownName);
+    QStringList tips;
+    if (shownName != fullName)
+        tips.append(fullName);
+    if (!m_why.isEmpty())
+        tips.append(m_why);
+    m_hover->setToolTip(tips.join(QLatin1Char('\n')));
     m_pathHolder->setGeometry(0, 25, textWidth, 18);
     // In a 500 wide cell the hover content is 416 wide: the texts end at 292, and buttons of 24
     // stand at 308, 342 and 376, ending 16 before the edge.
